When one of the marker key tests goes wrong, its output often does not say why. A missing snap is reported by name only, without how the run ended or how far it got, and the empty picture that stands in for it is risky to read pixels from. A measurement file that cannot be written goes unnoticed. A marker line in the wrong place, or a curve that is not drawn, shows up as a bare count or a strange row number. The keyboard ownership cases do not say which case lost its snap. Make these failures explain themselves, with all existing checks kept as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. snapOf is the clearest example: when snap(r, name) finds nothing, it records "no snap " and the name, then returns a default-constructed ReplaySnap. The ReplayRun in its hand also holds exitStatus, error and the snaps that were taken, and those are the facts that explain a missing snap. A script that stops early, a program that quits too soon and a misspelt name currently all produce the same line.

Take a run that ends with exit status 3 after the snaps "loaded" and "right", and a test that asks for "right3". At present the failure reads "no snap right3". With the new lines it reads "no snap right3 (exit status 3, ...); snaps taken: loaded right", where the dots stand for the text of r.error. If r.error is empty, the comma and the text after it are left out. If the run took no snap at all, the list says "none". The reader then knows that the script got past the first key and stopped before the snap that follows the third.

The stand-in needs attention too. A default ReplaySnap has an empty pixels vector, while a real snap holds 1024 x 768 palette indexes. The helpers that scan the graph call pixel(s, x, y) for each position, and pixel probably indexes that vector without checking its size, which still has to be confirmed. If so, a missing snap can take the whole test program down before the useful message is seen. I fill the stand-in with Console::kPageBytes zeros, so that reads at valid positions stay inside a picture. The failure is already recorded by then, so the black page cannot turn a broken run into a passing test.

I could have snapOf throw or make its callers use ASSERT, but it returns a reference and is used inside expressions. Recording the failure and going on is how it works today, and the other checks of the test may still add information. I therefore keep that behaviour and only make the record richer. I also give the stand-in the name "(not taken)", so that a later message that prints the snap's name does not end in a blank.

The measurement files are the next gap. writeGainFile and writeReflectionFile stream their lines into an ofstream and return without looking at its state. If the file cannot be opened, or the disk fills up, the test goes on to run the viewer on a missing or truncated file and fails later for a reason that points at the marker keys. The stream has to be closed before it is checked, because buffered data may only reach the file at that moment. A small shared helper closes it and reports "cannot write dense.s2p", for example. It uses ADD_FAILURE, which is already the way snapOf reports trouble.

putExample is different, and I leave it alone. The std::filesystem::copy_file overload without an error_code throws when the copy fails, so that failure is not silent. Switching it to an error code would only let a test go on without its input.

The marker line check compares line1.size() and line2.size() with 1u through ASSERT_EQ, then looks at element 0. If marker 1 at point 201 were drawn two pixels wide, over columns 104 and 105, the output would say that the size is 2 instead of 1, and the test would end there without the remaining steps. Comparing the whole vector with the one expected column, 3 + (201 + 1) / 2 = 104, is exactly as strict, since it demands one column and that value. GoogleTest then prints both vectors, { 104, 105 } against { 104 }. No element is indexed any more, so EXPECT_EQ is enough and the later steps still run.

rowsOf has a similar trap. When no pixel has the requested colour, neither std::min nor std::max runs and it returns its starting values, with bottom at -1. A check that the lowest row is less than 693 passes on that -1, and whichever check does fail prints a number that is no row of the graph. I make rowsOf itself report that the colour is absent, with the colour number and the name of the snap. The return value stays the same, so a curve that is present gives the same pair as before.

The loop over the Case entries takes a snap called "after" for each case, so a message from snapOf alone cannot tell "help" from "save as". The same holds for a failed write of small.s2p, which each case makes afresh. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure inside it, including those raised in helpers that know nothing of cases. Passing c.what into the helpers would burden the other callers for the sake of this one loop.

No expectation about the viewers changes, so the tests should pass as they do now. The new failures depend on a stream in a failed state or on a colour missing from the graph, and the autoscale test already relies on the gain curve being visible in both pictures it measures. I do not add tests for the messages themselves, because that would mean provoking failures on purpose. Temporarily misspelling a snap name is a sufficient check by hand.

@@ -31,11 +31,32 @@
     return s;
 }
 
+// The snap of that name. When the run took none, the failure tells how the run ended and which
+// snaps it did take; a black page stands in for the picture, so that reading its pixels stays
+// within a page.
 const ReplaySnap& snapOf(const ReplayRun& r, const std::string& name) {
-    static const ReplaySnap none;
+    static const ReplaySnap none = [] {
+        ReplaySnap blank;
+        blank.name = "(not taken)";
+        blank.pixels.assign(Console::kPageBytes, 0);
+        return blank;
+    }();
     const ReplaySnap* s = snap(r, name);
-    if (!s) ADD_FAILURE() << "no snap " << name;
-    return s ? *s : none;
+    if (s) return *s;
+    std::string ending = "exit status " + std::to_string(r.exitStatus);
+    if (!r.error.empty()) ending += ", " + r.error;
+    std::string taken;
+    for (const ReplaySnap& t : r.snaps) taken += " " + t.name;
+    if (taken.empty()) taken = " none";
+    ADD_FAILURE() << "no snap " << name << " (" << ending << "); snaps taken:" << taken;
+    return none;
+}
+
+// Closes a measurement file just written; one that did not reach the disk whole fails the test
+// here, before the program is run on it.
+void closeWritten(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
 }
 
 void putExample(const TempDir& dir, const std::string& name) {
@@ -55,6 +76,7 @@
                       gain(k), -0.5 * k);
         out << line;
     }
+    closeWritten(out, name);
 }
 
 // A reflview one-port file of 201 points from 1 MHz in steps of 10 kHz, |s11| in dB given by
@@ -68,6 +90,7 @@
         std::snprintf(line, sizeof line, "%.3f %.6f %.6f\n", 1e6 + 1e4 * k, db(k), -0.3 * k);
         out << line;
     }
+    closeWritten(out, name);
 }
 
 // The readout's frequency of marker 1 (row 45), marker 2 (46) or their difference (47).
@@ -145,12 +168,12 @@
         EXPECT_EQ(cells(s, st.active == 1 ? 46 : 45, 1, 1), " ") << st.snap;
         EXPECT_TRUE(cellHas(s, markRow, 1, st.active == 1 ? kMarker1Colour : kMarker2Colour))
             << st.snap;
-        const std::vector<int> line1 = columnsOf(s, kMarker1Colour);
-        const std::vector<int> line2 = columnsOf(s, kMarker2Colour);
-        ASSERT_EQ(line1.size(), 1u) << st.snap;
-        ASSERT_EQ(line2.size(), 1u) << st.snap;
-        EXPECT_EQ(line1[0], 3 + (st.marker1 + 1) / 2) << st.snap;
-        EXPECT_EQ(line2[0], 3 + (st.marker2 + 1) / 2) << st.snap;
+        // Each marker's line is the one column of its point; compared whole, so that a failure
+        // lists the columns found.
+        const std::vector<int> line1 = {3 + (st.marker1 + 1) / 2};
+        const std::vector<int> line2 = {3 + (st.marker2 + 1) / 2};
+        EXPECT_EQ(columnsOf(s, kMarker1Colour), line1) << st.snap;
+        EXPECT_EQ(columnsOf(s, kMarker2Colour), line2) << st.snap;
     }
     // Two points of one column are both reached, and each shows its own frequency.
     EXPECT_EQ(columnsOf(snapOf(r, "right"), kMarker1Colour),
@@ -296,6 +319,9 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // bottom is still -1 when no pixel matched: the rows then mean nothing.
+    if (bottom < 0)
+        ADD_FAILURE() << "no pixel of colour " << colour << " in the graph of snap " << s.name;
     return {top, bottom};
 }
 
@@ -399,6 +425,8 @@
         {"keypad digits over the graph", pickFirst() + kRest + keys({"4", "6", "8", "2"})},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
         TempDir dir;
         writeGainFile(dir, "small.s2p", 201, 1e4, twoPeaks);
         const ReplayRun r = run(transviewProgram(), dir, c.script + snapAs("after") + kEnd);
